The three audio calls that make the JNI call with a path, `callWithPath`, `playMusic` and `playEffect`, each repeat the same work. They fetch the environment, check the method ID, build the Java string, release it and clear any exception. The reasons for the last two steps are explained in just one of the three, so a fix or a new path call can easily miss one. Please have that sequence written and explained once and used by all three. Behaviour must stay as it is, including `playEffect` returning 0 on failure or for a negative ID.

`callWithPath`, `playMusic` and `playEffect` all follow the same sequence. Each calls `JniHelper::getEnv()`, leaves early if the environment or the cached method ID is null, turns the path into a `jstring`, makes one JNI call, deletes the local reference and clears a pending exception. The JNI call is the part that really differs: one argument and no result, a path and a boolean with no result, or a path and a boolean with a `jint` result.

The repetition matters because the last two steps are easy to forget and their absence is hard to notice. A native thread that stays attached has no return to Java that would free its local references, so a missing `deleteLocalRef` leaks one reference per sound. A missing `clearException` leaves an exception pending for the next JNI call on that thread. Both reasons are written down in `callWithPath` alone, and a reader of `playMusic` sees the two steps without any explanation.

I want one function that owns the sequence and takes the JNI call as a parameter. `withJavaPath` receives the method ID, the path and a callable. It does the null checks, creates the string, invokes the callable with the environment and the `jstring`, and then cleans up. It returns true when the call was made and came back without an exception, and false otherwise. The two comments move into it, next to the steps they explain.

It belongs in the anonymous namespace rather than in the class. The `Method` enum is private to `JavaAudioBackend`, but the function needs only the `jmethodID`, which the member functions can look up themselves. That keeps the class declaration untouched, and nothing outside this source file has to know about the helper. Being a template, it accepts a lambda directly, without wrapping it in a `std::function`.

One alternative is to give `callWithPath` an optional boolean so that `playMusic` can use it. That mixes two Java signatures in one function whose comment limits it to `(String)V`, and it does not help `playEffect`, which needs `CallStaticIntMethod`. Another is a small guard object that deletes the string in its destructor. That would tidy up the release, but the null checks and the exception handling would still be repeated in all three places. Passing the call in covers the whole sequence.

The order of the steps has to stay as it is. Today the string is released before `clearException` runs, and `withJavaPath` does the same. JNI permits `DeleteLocalRef` while an exception is pending, so this is safe after a throwing Java method. The environment is still fetched before the method ID is tested, so a thread is attached in the same situations as now, even when the ID turns out to be null.

`playEffect` needs the most care because it has a result. The lambda stores the Java return value in a local `id` that starts at 0, and the function returns 0 if `withJavaPath` reports false or `id` is negative. The helper's result is tested first, so a value left over from a call that threw is never used. The sign check and its comment stay in `playEffect`, since they concern effect IDs and have nothing to do with paths.

Take a `playEffect` call for which Java returns 7. At present `id` is 7, `clearException` returns false, the sign check passes and the caller gets 7. With the helper, the lambda sets `id` to 7, `withJavaPath` returns true and the caller again gets 7. If Java returns -1, the present code stops at `id < 0` and returns 0, and the new condition does the same, so the value 4294967295 never escapes. If the method ID is null, the present code returns 0 before creating a string. The helper returns false at the same point, without invoking the lambda, and the result is 0 again.

The two void calls ignore the helper's return value, because a failed `playMusic` or `callWithPath` has nothing to report to its caller today either. The variadic JNI calls stay in the member functions, so the argument types remain next to the method they belong to. In particular, `playMusic` and `playEffect` keep the explicit cast to `jboolean`. The comment on `callWithPath` about the `(String)V` signature therefore stays correct. The summary at the top of the file should mention where the Java string now comes from.

A test would need a Java class, or a substitute JNI function table, whose methods can be made to return chosen values or throw. For `playEffect` it should pin down a positive ID, a negative ID, a throwing method and a missing method, with 0 expected in the last three cases. For all three functions it should check that a throw leaves no exception pending and that each string created is deleted exactly once. The missing-method case should also confirm that no string is created at all.

@@ -2,8 +2,8 @@
  * Forwards each audio call to a static Java method whose ID was looked up once in the constructor.
  * The Method enum ties the parts together: it indexes both the name table and the cached IDs.
  * Calls that share a parameter shape go through one of four helpers, while those with a result or
- * two arguments make the JNI call themselves. A null ID turns the call into a no-op, or into false
- * or 0 where a result is due.
+ * two arguments make the JNI call themselves. All that take a path get their Java string from
+ * withJavaPath. A null ID turns the call into a no-op, or into false or 0 where a result is due.
  */
 #include "backend/jni/JavaAudioBackend.h"
 
@@ -39,6 +39,23 @@
     {"setEffectsVolume", "(F)V"},
 };
 
+// Hands `call` the thread's environment and `path` as a Java string, then cleans up after it.
+// Returns whether the call was made and came back without an exception; it is not made when the
+// environment or the method is missing.
+template <typename Call>
+bool withJavaPath(jmethodID method, const std::string& path, Call call) {
+    JNIEnv* env = JniHelper::getEnv();
+    if (!env || !method) return false;
+    jstring text = JniHelper::newStringUTF(env, path);
+    call(env, text);
+    // The local reference is released by hand because a native thread that stays attached has no
+    // return to Java that would free it.
+    JniHelper::deleteLocalRef(env, text);
+    // An exception thrown by the Java method ends here, so a failed sound call does not leave one
+    // pending for the next JNI call on this thread.
+    return !JniHelper::clearException(env);
+}
+
 }  // namespace
 
 JavaAudioBackend::JavaAudioBackend(const char* className) {
@@ -62,16 +79,9 @@
 // Only for methods with the signature (String)V, since the variadic JNI call cannot check its
 // arguments against the method ID.
 void JavaAudioBackend::callWithPath(Method method, const std::string& path) {
-    JNIEnv* env = JniHelper::getEnv();
-    if (!env || !m_methods[method]) return;
-    jstring text = JniHelper::newStringUTF(env, path);
-    env->CallStaticVoidMethod(m_class.get(), m_methods[method], text);
-    // The local reference is released by hand because a native thread that stays attached has no
-    // return to Java that would free it.
-    JniHelper::deleteLocalRef(env, text);
-    // An exception thrown by the Java method ends here, so a failed sound call does not leave one
-    // pending for the next JNI call on this thread.
-    JniHelper::clearException(env);
+    withJavaPath(m_methods[method], path, [&](JNIEnv* env, jstring text) {
+        env->CallStaticVoidMethod(m_class.get(), m_methods[method], text);
+    });
 }
 
 void JavaAudioBackend::callVoid(Method method) {
@@ -103,13 +113,10 @@
 }
 
 void JavaAudioBackend::playMusic(const std::string& path, bool loop) {
-    JNIEnv* env = JniHelper::getEnv();
-    if (!env || !m_methods[PLAY_MUSIC]) return;
-    jstring text = JniHelper::newStringUTF(env, path);
-    env->CallStaticVoidMethod(m_class.get(), m_methods[PLAY_MUSIC], text,
-                              static_cast<jboolean>(loop ? JNI_TRUE : JNI_FALSE));
-    JniHelper::deleteLocalRef(env, text);
-    JniHelper::clearException(env);
+    withJavaPath(m_methods[PLAY_MUSIC], path, [&](JNIEnv* env, jstring text) {
+        env->CallStaticVoidMethod(m_class.get(), m_methods[PLAY_MUSIC], text,
+                                  static_cast<jboolean>(loop ? JNI_TRUE : JNI_FALSE));
+    });
 }
 
 void JavaAudioBackend::pauseMusic() {
@@ -145,15 +152,14 @@
 // Returns the ID given by Java, or 0 when the environment or method is missing, the call throws,
 // or the ID is negative.
 unsigned int JavaAudioBackend::playEffect(const std::string& path, bool loop) {
-    JNIEnv* env = JniHelper::getEnv();
-    if (!env || !m_methods[PLAY_EFFECT]) return 0;
-    jstring text = JniHelper::newStringUTF(env, path);
-    const jint id = env->CallStaticIntMethod(m_class.get(), m_methods[PLAY_EFFECT], text,
-                                             static_cast<jboolean>(loop ? JNI_TRUE : JNI_FALSE));
-    JniHelper::deleteLocalRef(env, text);
+    jint id = 0;
+    const auto play = [&](JNIEnv* env, jstring text) {
+        id = env->CallStaticIntMethod(m_class.get(), m_methods[PLAY_EFFECT], text,
+                                      static_cast<jboolean>(loop ? JNI_TRUE : JNI_FALSE));
+    };
     // Without the sign check, a Java result of -1 would become 4294967295 in the cast and look
     // like a valid ID.
-    if (JniHelper::clearException(env) || id < 0) return 0;
+    if (!withJavaPath(m_methods[PLAY_EFFECT], path, play) || id < 0) return 0;
     return static_cast<unsigned int>(id);
 }
 
